When the secure shell client fails, its own output usually says why: the name does not resolve, the connection is refused, the login is not accepted. The hint ignores those words. A client that exited always yields the same general advice about name, network and server. A failure that carries only the client's text can yield no hint from test_and_claim. The hint should follow the client's well-known messages, in fetch_host_key also when the library returns its reason as a message. Unknown output, and failures of other kinds, should keep today's advice, so that users know what to repair first.

The hint is chosen in advice_for, which walks through the error's lines and returns at the first one it has advice for. Only TAVREN_E_COMMAND_FAILED gets a closer look: it goes to advice_for_failed_command, which joins the arguments of all lines into one text and searches that for known symptoms. Apart from the chassis check, any other code is simply compared with the entries of advices, so the arguments play no part in the choice.

For the secure shell client that is too coarse. TAVREN_E_PROGRAM_EXITED is mapped to check_the_network, the same text that TAVREN_E_CONNECT_TIMEOUT gets. The library attaches the last output lines of a program that ended, so the reason is normally already in the error, but the user is still told to check several things at once.

TAVREN_E_SSH_FAILED is worse off, because its argument is the very text that the client printed and advices has no entry for it. If no later line has advice either, advice_for returns nullptr. fetch_host_key then fills in check_the_network, but test_and_claim passes the NULL on, and tools/ask.c, which calls both, has nothing to suggest.

The file already has the right pattern for this: a Symptom pairs a piece of foreign text with an advice, and the first match wins. I want a second table of that type, connection_symptoms, for the client's messages. Adding them to symptoms would be wrong, because that array speaks about directories and permissions on the host and ends with a catch-all about directory, space and scp. A refused connection must not end up there, and "Permission denied" means something different in each context.

The new table has no catch-all entry. advice_for_failed_connection returns nullptr when it recognises nothing, and its caller decides what follows. In advice_for the code then goes through advices as it does now, so an exited program with unfamiliar output still gets check_the_network, and TAVREN_E_SSH_FAILED with unfamiliar output still moves on to the next line. I prefer that to adding an advices entry for TAVREN_E_SSH_FAILED, since unknown client output may have nothing to do with the network.

Take a TAVREN_E_PROGRAM_EXITED line followed by an output line "ssh: connect to host archive port 22: Connection refused". Today the first of these lines matches its entry in advices and the result is check_the_network. With the new branch the joined text is searched first, "Connection refused" is found, and the user reads that the host is there but nothing answers, and that the server should be started or its port opened.

Now take an error whose only line is TAVREN_E_SSH_FAILED with "ssh: Could not resolve hostname archiv: Name or service not known". Today the loop ends without a match and test_and_claim leaves *advice at NULL. Afterwards "Could not resolve hostname" matches and the hint is check_the_name, which points at the spelling and the name service.

fetch_host_key needs its own step. tavren_download_host_key can return -1 with the reason in its error text and throw nothing, and then advice_for never runs. That text is the only source left, so I search the message itself when there is no advice yet. The message can be NULL when memory ran out, which has to be checked first. If nothing is recognised, the existing fallback to check_the_network still applies, whether the failure was returned or thrown.

That search runs outside guarded, and the header promises that no exception leaves these functions. Building a std::string there could throw std::bad_alloc, so advice_for_failed_connection takes a const char* and uses std::strstr, which allocates nothing. Within advice_for a joined std::string is needed anyway. That code is called from guarded's handler and builds its text the same way the failed-command search already does, so I move the joining loop into words_of and let both searches use it.

Order within the table matters. The client may name a cause and then also report that the connection was closed, so the three entries about a closed or reset connection come last. Two variants of closing are needed because "Connection to archive closed by remote host" does not contain "Connection closed by". The name errors are listed both in the client's wording and in the C library's, since the helper that fetches keys probably prints only the latter.

"Permission denied (" deliberately includes the opening bracket. The client prints the list of login methods there, while a shell complaining about a file writes the words without it. An exited program's last lines may contain such shell output, and advice about the password would then be misleading. The same entry covers a wrong password and a server that does not allow passwords, because the client's message does not reliably separate the two.

The precedence between codes changes in one respect only. When the loop reaches one of the two client codes and the text contains a known message, that message now wins over the advices entry for the same line and over anything on later lines. A line further forward that already has advice still decides, so an error that starts with TAVREN_E_CONNECT_TIMEOUT keeps check_the_network even if client output follows. A failed command goes to its own search as before.

The ownership rules stay the same. The advice is a literal or its translation through translate, never a pointer into the joined text or the message, so it remains valid after the temporary string is gone and after the caller frees the message. The new hints are wrapped in TOOLS_TEXT for the catalogue, and until a translation exists translate returns the text itself. The symptoms are left unwrapped, because they have to match what the client writes.

Tests should pin down both examples through test_and_claim, and an exited program with unknown output that still yields check_the_network. For TAVREN_E_SSH_FAILED with unknown text and no further line, *advice must stay NULL. For fetch_host_key I would check a returned message containing "No route to host", a returned message with nothing familiar, and a NULL message. One more case should have "Unable to negotiate with" and "Connection closed by" in the same output, to fix the order of the table.

@@ -3,11 +3,14 @@
  * allocated with tavren_strdup and, where one is known, a translated hint. guarded runs the call
  * in a lambda, clears both outputs first and turns each caught exception into text. advice_for
  * chooses the hint by matching the error's lines against the advices table, and for a failed
- * command advice_for_failed_command searches the host's own output for known symptoms.
+ * command advice_for_failed_command searches the host's own output for known symptoms. Where the
+ * secure shell client failed, advice_for_failed_connection searches the client's words in the same
+ * way before the table is asked.
  */
 #include "guarded_calls.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <sstream>
@@ -25,8 +28,9 @@
     "(in libexec/tavren).");
 
 /*
- * What a command that failed, or what it printed, says of the host. Each is a line of the text that is searched, and
- * none is translated: they are the host's words.
+ * What a command that failed, or what it printed, says of the host, or what the secure shell client says of the
+ * connection. Each is looked for in the text that is searched, and none is translated: they are the words of the host
+ * or of the client.
  */
 struct Symptom {
   const char* text;
@@ -49,13 +53,66 @@
                     "that scp and the usual commands are installed on the host.")},
 };
 
-const char* advice_for_failed_command(const TavrenError& error) {
+constexpr char check_the_name[] =
+    TOOLS_TEXT("This machine cannot find that name. Check its spelling and the name service, or give an address.");
+
+constexpr char check_the_route[] =
+    TOOLS_TEXT("No way leads to the host. Check that it is on, this machine's network settings and any firewall.");
+
+constexpr char check_the_server[] = TOOLS_TEXT(
+    "The host ended the connection. See its secure shell server's log, and whether it lets this machine in.");
+
+/*
+ * What the secure shell client says when it does not get through. Here, too, the first entry whose text occurs wins:
+ * the client may name a cause and then say that the connection is closed, so the entries about the end stand last.
+ * Nothing here matches every text: what to do about unknown words is left to the caller of the search.
+ */
+constexpr Symptom connection_symptoms[] = {
+    {"Could not resolve hostname", check_the_name},
+    {"Name or service not known", check_the_name},
+    {"Temporary failure in name resolution", check_the_name},
+    {"Connection refused",
+     TOOLS_TEXT("The host is there, but nothing answers. Start the secure shell server on it, or open its port.")},
+    {"No route to host", check_the_route},
+    {"Network is unreachable", check_the_route},
+    {"Connection timed out",
+     TOOLS_TEXT("Nothing comes back from the host. Check its address, that it is on, and any firewall on the way.")},
+    {"Unable to negotiate with",
+     TOOLS_TEXT("The host's secure shell server and this machine share no method. Update the older one of the two.")},
+    // The client lists the login methods in brackets; a shell that complains of a file has no bracket there.
+    {"Permission denied (",
+     TOOLS_TEXT("The host refuses the login. Check the user's name and password, and that it allows passwords.")},
+    {"This account is currently not available",
+     TOOLS_TEXT("The user has no login shell on the host. Give the user one, or name another user.")},
+    {"password has expired",
+     TOOLS_TEXT("The user's password has expired. Log in to the host by hand and set a new one.")},
+    {"closed by remote host", check_the_server},
+    {"Connection closed by", check_the_server},
+    {"Connection reset by", check_the_server},
+};
+
+/* The arguments of all lines of error, as one text to search. */
+std::string words_of(const TavrenError& error) {
   std::string text;
   for (const TavrenError::error_line_t* line : error.lines) {
     // Every argument is prefixed with a newline, so a pattern such as "\ncd " matches only an
     // argument that begins with "cd ".
     for (int32_t i = 0; i < line->num_args; ++i) text += "\n" + line->args[i];
   }
+  return text;
+}
+
+/* Returns the advice for the first of the client's known messages that text contains, or NULL when it has none. */
+const char* advice_for_failed_connection(const char* text) {
+  // strstr allocates nothing: fetch_host_key calls this outside guarded, where nothing may throw.
+  for (const Symptom& symptom : connection_symptoms) {
+    if (std::strstr(text, symptom.text) != nullptr) return translate(symptom.advice);
+  }
+  return nullptr;
+}
+
+const char* advice_for_failed_command(const TavrenError& error) {
+  const std::string text = words_of(error);
   const auto shows = [&text](const Symptom& symptom) { return text.find(symptom.text) != std::string::npos; };
   const Symptom& symptom = *std::find_if(std::begin(symptoms), std::end(symptoms), shows);
   return translate(symptom.advice);
@@ -73,6 +130,8 @@
     {TAVREN_E_LOGIN_DENIED, TOOLS_TEXT("Check the user's name and the password.")},
     {TAVREN_E_HOST_KEY_MISMATCH, TOOLS_TEXT("Find out why the host shows another key before you trust it.")},
     {TAVREN_E_CONNECT_TIMEOUT, check_the_network},
+    // Only for output that connection_symptoms does not know. TAVREN_E_SSH_FAILED deliberately has no entry: unknown
+    // words of the client need not be about the network.
     {TAVREN_E_PROGRAM_EXITED, check_the_network},
     {TAVREN_E_SHELL_START_TIMEOUT, TOOLS_TEXT("Check the user's login shell and its start-up files on the host.")},
     {TAVREN_E_INCORRECT_OUTPUT,
@@ -94,6 +153,11 @@
     // A failed command is judged from the text of all lines, not just this one.
     if (line->code == TAVREN_E_COMMAND_FAILED) return advice_for_failed_command(error);
     if (is_about_chassis(*line)) return translate(name_the_chassis);
+    // The client's own words tell more than the code does. When none is known, the table decides as for other lines.
+    if (line->code == TAVREN_E_PROGRAM_EXITED || line->code == TAVREN_E_SSH_FAILED) {
+      const char* known = advice_for_failed_connection(words_of(error).c_str());
+      if (known != nullptr) return known;
+    }
     for (const Advice& advice : advices) {
       if (advice.code == line->code) return translate(advice.text);
     }
@@ -134,8 +198,11 @@
 
 int fetch_host_key(const char* host, char* key, char** message, const char** advice) {
   const int result = guarded(message, advice, [&] { return tavren_download_host_key(host, key, message); });
-  // Whether the library returned non-zero or something was thrown without a hint, a failed fetch
-  // is blamed on reaching the host.
+  // The library can return non-zero with a message and throw nothing, and then advice_for never ran:
+  // the message is all there is to search. It is NULL when there was no memory for it.
+  if (result != 0 && *advice == nullptr && *message != nullptr) *advice = advice_for_failed_connection(*message);
+  // Whether the library returned non-zero or something was thrown, a failed fetch that is still
+  // without a hint is blamed on reaching the host.
   if (result != 0 && *advice == nullptr) *advice = translate(check_the_network);
   return result;
 }
